The diplomacy panel's action rules are tested as a table, but the panel itself is barely held to them. After the player declares war, the test reads only the attack button's label; after peace is bought, it reads only the relation. Please extend the suite so that all four buttons and the hint on the open panel are checked against the rules in peace, war, truce and alliance. It should also cover actions that the relation forbids, breaking an alliance, and war with no coins or a very large balance. Existing checks must stay.

The action rules live in `Panel::BuildActionTable`, which works from its arguments alone. The table test feeds it a relation, a price, a coin balance and the alliances switch, and compares the resulting texts, flags and hint. That is a good way to test the rules, but it says nothing about whether the panel hands the right values to the table or puts the result on the right widgets.

The walkthrough that declares war and buys peace does use the real panel, but it looks at little of it. Once war has begun, it checks that the settlement's relationship is `Enemy` and that `attackButtonLabel` reads "At War". After the peace click it checks the balance and that the relation is `Truce`. At those two points nothing is said about the hint, the alliance button or the break button.

So a wiring mistake could slip through. Suppose the panel put the break-alliance result on the alliance button, or left the old hint standing after a war. The table would still be right, "At War" would still appear on the attack button, and these checks would pass. The player, however, would see a panel that contradicts the state of the game.

The most useful addition is therefore a fixture helper that computes the table from the live state and compares it with the widgets. It reads the relation, `GetPeacePrice`, the "COIN" balance and `AlliancesEnabled`, builds the table for a computer faction, and then compares four labels, four `interactable` flags and the hint text. Each call states when it runs, so a failure names the step it belongs to.

I could instead write literal texts for each button at each step. That would repeat the table test's expectations in a second place, and both would have to change whenever a wording does. Comparing with the table keeps the two questions apart: the table test decides whether the rules are right, and the helper decides whether the panel obeys them.

A comparison with the table alone would have a blind spot, because a wrong table and a panel that follows it agree with each other. The test that goes through the relations therefore states three rules on its own as well. The attack button is on only at Peace, the peace button is on only at War with enough coins, and the break button is off whenever there is no alliance. For the break button in an alliance I rely on the table comparison, because the alliances switch may have a say there.

That test visits Peace, War, Truce and Alliance, each with one coin too few and with exactly the price. Take a price of 1000 at War: with 999 coins `peaceButton` must be off and the hint must match the table's answer for 999, and with 1000 coins the button must be on. In a truce both balances leave it off, since there is no war to end. The price is read from the service, so the test does not depend on it being 1000.

To reach those states I set the relation directly with `SetRelation` and then call `RefreshPanel`. Getting to a truce through the buttons would need a war and a purchase first, and an alliance cannot be reached that way while alliances are switched off. A small second helper does this, and it gives a truce three days so that the pair looks like a real one.

The second gap is refusal. Just after the truce check, the walkthrough sets the balance for a late click on peace, which is one example of an action arriving when the relation no longer allows it. The same reasoning applies to declaring war on an ally, declaring it in a truce or twice over, and breaking an alliance that does not exist. The service documents each of these as refused, so the relation and the coins must come out as they went in.

Proposing an alliance needs a word of care. `CreateAlliance` works only while the balance enables alliances, and from any relation when it does. My refusal cases for it therefore hold only while the switch is off, so the test asserts that first. If someone later turns alliances on in the packaged balance, that assertion points at the cause, which is clearer than a puzzling change of relation.

Breaking an alliance is the one allowed action among these that deserves its own test. I call `ExecuteBreakAlliance` directly, so the test does not depend on how the button treats the switch. The relation must become Peace, the attack button must come on and the panel must match the table. No refresh is called after the action, because updating the panel is part of what the action owes the player.

Saving also has to be proved with care. A fresh record puts a missing pair at Peace, and an alliance set only in memory never reaches the file, so reading Peace after a reload would prove nothing. The test therefore saves the record with the alliance in it before breaking. After the break it drops the record in memory and asks again, and Peace should then come from what the break wrote.

The table itself gets two more rows at War with a price of 3000. With 0 coins the hint must be "At war. Need 3000 more COIN for peace." and peace must be off. With 3000000000 coins peace must be on. That balance does not fit a 32-bit int, so a narrowing of the `int64_t` coins would probably turn it negative and switch the button off. The present rows stop at 3000 coins for this price, which would not reveal it.

`GetActionHint` is also public, and for a computer faction it should give the same sentence as the table. I check it beside `t.hint` for those rows only, since it takes no selection kind and cannot know about the player's own faction or an empty selection. Everything here is additional: every existing check stays as it is, and the production code needs no change. What I still rely on is that breaking an alliance refreshes the panel as declaring war does, which is probably so because the actions share one follow-up step.

@@ -106,6 +106,36 @@
         b->onClick.Invoke();
     }
 
+    // Puts the player and the faction into the relation directly, without the steps that lead there
+    // in the game, and has the open panel show it. A truce gets three days, so that it is a
+    // running one.
+    void ShowRelation(Panel* p, OwnerType faction, Relation relation) {
+        SetRelation(OwnerType::Player, faction, relation, relation == Relation::Truce ? 3 : 0);
+        p->RefreshPanel();
+    }
+    // Compares the four buttons and the hint with what the action table decides for the state of
+    // this moment. The table's rules have a test of their own; this one finds a panel that passes
+    // the table wrong values or shows its result in the wrong place. Only for a selected computer
+    // faction.
+    void ExpectActionsFollowTable(Panel* p, OwnerType faction, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(p->SelectedFaction(), faction);
+        Panel::ActionTable t = Panel::BuildActionTable(
+            Panel::SelectionKind::Computer, RelationOf(OwnerType::Player, faction),
+            DiplomacyService::GetPeacePrice(OwnerType::Player, faction), gm->GetResourceBalance("COIN", 0),
+            DiplomacyService::AlliancesEnabled());
+        EXPECT_EQ(p->attackButtonLabel->text(), t.war.text);
+        EXPECT_EQ(p->peaceButtonLabel->text(), t.peace.text);
+        EXPECT_EQ(p->allianceButtonLabel->text(), t.alliance.text);
+        EXPECT_EQ(p->breakAllianceButtonLabel->text(), t.breakAlliance.text);
+        EXPECT_EQ(p->attackButton->interactable(), t.war.interactable);
+        EXPECT_EQ(p->peaceButton->interactable(), t.peace.interactable);
+        EXPECT_EQ(p->allianceButton->interactable(), t.alliance.interactable);
+        EXPECT_EQ(p->breakAllianceButton->interactable(), t.breakAlliance.interactable);
+        ASSERT_TRUE(t.hint.has_value());
+        EXPECT_EQ(p->actionHintText->text(), *t.hint);
+    }
+
     // WorldSwitchStatus is given the address of this member, so a test can change the world's
     // state by setting a field, and TearDown has to uninstall it before the fixture goes.
     WorldSwitchFlags flags;
@@ -138,6 +168,8 @@
     EXPECT_EQ(p->detailsBody->text(),
               "Southern clans that rely on distant capitals, forts, and sudden border pressure.\n\nSettlements: 2\n"
               "Strength: 20");
+    // The buttons and the hint change over from the player's own faction with the same click.
+    ExpectActionsFollowTable(p, OwnerType::Sands, "after the row click");
     // The first click has already moved the camera, so the test compares with the count taken
     // here: the second click on the same row must add exactly one move.
     size_t moves = camera.moves.size();
@@ -558,6 +590,11 @@
          false, "At war. Need 1000 more COIN for peace."},
         {"war, exactly paid", K::Computer, R::War, 3000, 3000, false, "At War", "Peace 3000", false, true, false, false,
          false, "At war. Attack their settlements on the map or pay for peace."},
+        {"war, no coins", K::Computer, R::War, 3000, 0, false, "At War", "Peace 3000", false, false, false, false, false,
+         "At war. Need 3000 more COIN for peace."},
+        // More coins than a 32-bit int can hold, so a balance that is narrowed on the way shows.
+        {"war, huge balance", K::Computer, R::War, 3000, 3000000000, false, "At War", "Peace 3000", false, true, false,
+         false, false, "At war. Attack their settlements on the map or pay for peace."},
         {"truce", K::Computer, R::Truce, 1000, 5000, true, "Declare War", "Peace 1000", false, false, false, true, false,
          "Truce is active. War is temporarily blocked."},
         {"alliance", K::Computer, R::Alliance, 1000, 5000, true, "Declare War", "Peace 1000", false, false, false, true,
@@ -582,6 +619,11 @@
         EXPECT_EQ(t.alliance.hasAction, c.allianceHasAction);
         EXPECT_EQ(t.breakAlliance.interactable, c.breakOn);
         EXPECT_EQ(t.hint, c.hint);
+        // Asked directly, the hint is the same. It knows nothing of the kind of selection, so this
+        // holds for computer factions only.
+        if (c.kind == K::Computer) {
+            EXPECT_EQ(Panel::GetActionHint(c.relation, c.price, c.coins, c.alliances), *c.hint);
+        }
         EXPECT_EQ(t.war.color, Panel::ButtonDangerColor);
         EXPECT_EQ(t.peace.color, Panel::ButtonPrimaryColor);
         EXPECT_EQ(t.breakAlliance.color, Panel::ButtonNeutralColor);
@@ -628,6 +670,8 @@
     EXPECT_TRUE(pairAtWar);
     EXPECT_EQ(State("test.sands")->relationshipType, RelationshipType::Enemy);
     EXPECT_EQ(p->attackButtonLabel->text(), "At War");
+    EXPECT_FALSE(p->attackButton->interactable());
+    ExpectActionsFollowTable(p, OwnerType::Sands, "after declaring war");
 
     // Asked from the service after war has begun, so the steps below hold whatever the price has
     // become.
@@ -649,6 +693,8 @@
     Click(p->peaceButton.get());
     EXPECT_EQ(gm->GetResourceBalance("COIN", 0), 5);
     EXPECT_EQ(RelationOf(OwnerType::Player, OwnerType::Sands), Relation::Truce);
+    EXPECT_FALSE(p->peaceButton->interactable());
+    ExpectActionsFollowTable(p, OwnerType::Sands, "after buying peace");
 
     // A click that comes after the relation changed charges nothing.
     gm->SetResourceBalance("COIN", price, false);
@@ -661,5 +707,88 @@
     EventBusService::OnPurchaseDenied.Remove(this);
 }
 
+TEST_F(DiplomacyPanelTest, ButtonsOnThePanelFollowTheTableInEachRelation) {
+    Panel* p = MakePanel();
+    p->OpenPanel();
+    p->SelectFaction(OwnerType::Sands);
+    const int price = DiplomacyService::GetPeacePrice(OwnerType::Player, OwnerType::Sands);
+    for (Relation relation : {Relation::Peace, Relation::War, Relation::Truce, Relation::Alliance}) {
+        // One coin too few and exactly enough, the two sides of the only limit in the table.
+        for (int coins : {price - 1, price}) {
+            const std::string when = Panel::GetRelationName(relation) + " with " + std::to_string(coins) + " coins";
+            SCOPED_TRACE(when);
+            gm->SetResourceBalance("COIN", coins, false);
+            ShowRelation(p, OwnerType::Sands, relation);
+            ExpectActionsFollowTable(p, OwnerType::Sands, when);
+            // Said once more without the table, so that a wrong table and a panel that follows it
+            // do not pass together.
+            EXPECT_EQ(p->attackButton->interactable(), relation == Relation::Peace);
+            EXPECT_EQ(p->peaceButton->interactable(), relation == Relation::War && coins >= price);
+            if (relation != Relation::Alliance) {
+                EXPECT_FALSE(p->breakAllianceButton->interactable());
+            }
+        }
+    }
+}
+
+TEST_F(DiplomacyPanelTest, AnActionTheRelationForbidsChangesNothing) {
+    Panel* p = MakePanel();
+    p->OpenPanel();
+    p->SelectFaction(OwnerType::Sands);
+    // The alliance cases below are refusals only while the balance keeps alliances off.
+    ASSERT_FALSE(DiplomacyService::AlliancesEnabled());
+    const int price = DiplomacyService::GetPeacePrice(OwnerType::Player, OwnerType::Sands);
+    // The price is covered throughout, so a refused peace is never a matter of coins.
+    gm->SetResourceBalance("COIN", price, false);
+    const std::function<void()> declareWar = [&] { p->ExecuteDeclareWar(OwnerType::Sands); };
+    const std::function<void()> makePeace = [&] { p->ExecuteMakePeace(OwnerType::Sands, price); };
+    const std::function<void()> ally = [&] { p->ExecuteAlliance(OwnerType::Sands); };
+    const std::function<void()> breakAlliance = [&] { p->ExecuteBreakAlliance(OwnerType::Sands); };
+    struct Case {
+        const char* name;
+        Relation relation;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"war when already at war", Relation::War, declareWar},
+        {"war in a truce", Relation::Truce, declareWar},
+        {"war on an ally", Relation::Alliance, declareWar},
+        {"peace without a war", Relation::Peace, makePeace},
+        {"peace with an ally", Relation::Alliance, makePeace},
+        {"alliance at peace, alliances off", Relation::Peace, ally},
+        {"alliance at war, alliances off", Relation::War, ally},
+        {"break at peace", Relation::Peace, breakAlliance},
+        {"break at war", Relation::War, breakAlliance},
+        {"break in a truce", Relation::Truce, breakAlliance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowRelation(p, OwnerType::Sands, c.relation);
+        c.act();
+        EXPECT_EQ(RelationOf(OwnerType::Player, OwnerType::Sands), c.relation);
+        EXPECT_EQ(gm->GetResourceBalance("COIN", 0), price);
+        ExpectActionsFollowTable(p, OwnerType::Sands, "after the refusal");
+    }
+}
+
+TEST_F(DiplomacyPanelTest, BreakingAnAllianceReturnsToPeaceAndIsSaved) {
+    Panel* p = MakePanel();
+    p->OpenPanel();
+    p->SelectFaction(OwnerType::Sands);
+    ShowRelation(p, OwnerType::Sands, Relation::Alliance);
+    // Written with the alliance in it, because the file made on loading has the pair at Peace and
+    // would hide a break that is not saved.
+    DiplomacyService::Save();
+    // Called directly, so that the test does not depend on how the button treats the alliances
+    // switch. The panel has to refresh itself afterwards.
+    p->ExecuteBreakAlliance(OwnerType::Sands);
+    EXPECT_EQ(RelationOf(OwnerType::Player, OwnerType::Sands), Relation::Peace);
+    EXPECT_TRUE(p->attackButton->interactable());
+    ExpectActionsFollowTable(p, OwnerType::Sands, "after the break");
+    // Drops the record in memory, so the relation read next comes from the file.
+    DiplomacyService::ResetForTests();
+    EXPECT_EQ(RelationOf(OwnerType::Player, OwnerType::Sands), Relation::Peace);
+}
+
 }  // namespace
 }  // namespace vask::test
